import_registry puts each new entry into the open vault while it is still working through the document. If a later record cannot be turned into an entry, the whole program aborts, with earlier records already in the in-memory tree. That is safe only as long as an assumption about attachments made elsewhere holds. A record that cannot become an entry should instead fail the import with an error that names the record's id, leaving the vault's tree unchanged and saving nothing. Counts, record order, id matching and the behaviour after a failed save must stay as they are.

The loop in import_registry does three jobs in one pass. For each record it checks the id against the existing set, builds an entry with build_new_entry, and pushes that entry straight into children, which is a reference into the vault's root. By the time the loop reaches the last record, the earlier ones are already part of the open database, and nothing in the loop could take them out again.

That matters because of the line after build_new_entry. The function returns an expected, and when it holds an error the present code calls std::abort. The comment gives the reason: an input without an attachment has nothing that can be refused. I believe that is true today, so this is a latent weakness and not a failure that the built-in document triggers.

I still do not want to keep it. The guarantee belongs to build_new_entry, not to this loop. If that function ever gains a second reason to refuse, one bad record would end the process while a vault is open, without any message. The enclosing lambda already returns std::expected<ImportResult, std::string>, so an ordinary way to report the problem is right there.

Replacing the abort with a plain return inside the same loop would be the smallest fix, but it would be wrong. The import would report an error while the records before the bad one stayed in children, and the next successful save of any kind would then write them to the file. The two refusals just above, for a parse error and for valuesStored, happen before anything is appended, and a refused record should behave the same way.

Another option is to remember the old size of children and erase the tail on an error. That works, but it changes the live tree first and repairs it afterwards, and every new exit from the loop would have to remember the repair. I prefer to decide everything first and touch the vault only once the decision is complete.

So I split the run into a planning step and an append step. plan_import receives the records and a const reference to children, which means that it cannot change the tree. It returns an ImportPlan holding the built entries in document order and the number of skipped records, or an error text. append_entries then moves the planned entries to the end of children.

Inside plan_import the matching rules are carried over unchanged. The existing set is filled once from children before the first record is looked at, so two records in one document that share a new id are both planned. The comparison is still existing.contains(record.id), which is exact and case-sensitive, so "upper" is still new when only "Upper" is held.

Take a vault whose root holds one entry with the id "a", and a document with the records "a", "b" and "c". The present loop skips "a", appends "b" and then "c", and finishes with added 2 and skipped 1. With the plan, "a" raises plan.skipped to 1, and "b" and "c" land in plan.entries. The result is therefore again added 2 and skipped 1, with "b" before "c" at the end of the root.

Now suppose that build_new_entry refuses "c". At present "b" is already in children when std::abort runs, and the caller gets nothing back. Afterwards, plan_import returns the text "seed yozuvi xato: `c`: " followed by the reason, the plan with "b" in it is released, and children still holds only "a". save_database is not reached, so the file is not rewritten either.

The error needs the id, and this is where the move in input_from_record needs care. That function empties the record, so record.id must not be read after the call. I therefore keep the EntryInput in a named const variable and read the id from there, which works because build_new_entry takes its input by const reference. The id is always present in that input, even when it is the empty text, so dereferencing the optional is safe. The backquotes keep an empty id recognisable in the message.

append_entries reserves the full room before it moves the first entry. If that allocation throws, children keeps its contents. After it, each emplace_back constructs a node from an entry whose move constructor is noexcept, in storage that already exists, so the loop cannot stop halfway. With an empty plan the reserve asks for no more than the current size, and the loop does nothing.

The counts are taken from the plan before its entries are moved away. I do not want to read the size of a vector after handing it over as an rvalue, even though moving the single elements would leave that size intact. The cost of the plan is one temporary vector of entries, which is small next to the entries themselves.

The save keeps its place and its meaning. It still runs when every record was skipped, because an earlier run may have appended entries that its own save failed to write. A failed save still leaves the appended entries in memory, and I deliberately do not roll them back: a later run counts them as held and its save writes them. Only refusals that come before the append leave the tree untouched. The cstdlib include goes with the abort, and cstdint comes in for the counter in ImportPlan.

The tests should keep pinning what a caller can observe: 75 added on a first import of the built-in document and 75 skipped on the second, document order at the end of the root, and 0 added with 2 skipped when a run follows a failed save of two records. A document mixing held and new ids checks both counts at once. The refused-record path probably cannot be reached through import_registry at present, since the records carry no attachment, so I would review it by reading and not weaken build_new_entry just to trigger it.

@@ -1,13 +1,15 @@
 /*
  * Imports the records of a registry document into the open vault, and hands the same document back
  * parsed for the page. import_registry works inside with_open_vault: it parses the document,
- * refuses one that declares valuesStored, gathers the ids of the root's own entries, appends a new
- * entry for each record whose id is not among them, then saves the whole database once.
+ * refuses one that declares valuesStored, and plans the run: it gathers the ids of the root's own
+ * entries and builds a new entry for each record whose id is not among them. Only a complete plan is
+ * appended to the root, and then the whole database is saved once; a refusal before that leaves the
+ * vault as it was.
  * kdbx_import_seed and load_registry apply this to the built-in seed_json() text.
  */
 #include "kdbx/seed_import.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "kdbx/entry_fields.h"
 #include "kdbx/entry_input.h"
@@ -24,12 +26,14 @@
 constexpr std::string_view kIdKey = "velkar.id";
 // Only the import path adds this prefix; registry_from_document passes parse errors on bare.
 constexpr std::string_view kSeedParseFailed = "seed parse xato: ";
+// For a record that cannot become an entry; its id in backquotes, a colon and the reason follow.
+constexpr std::string_view kSeedRecordRefused = "seed yozuvi xato: ";
 constexpr std::string_view kImportRefusesValues = "seed valuesStored=true — ruxsat etilmaydi";
 constexpr std::string_view kRegistryRefusesValues =
     "valuesStored=true — bu ruxsat etilmaydi (faqat metadata)";
 
-// Moves every field out of `record`, so the record must not be read afterwards; import_registry
-// calls this once per record, after the id check.
+// Moves every field out of `record`, so the record must not be read afterwards; plan_import calls
+// this once per new record, after the id check, and reads the id from the input from then on.
 EntryInput input_from_record(SecretEntry&& record) {
   EntryInput input;
   input.id = std::move(record.id);  // present also when empty: the entry then gets a made id
@@ -48,6 +52,44 @@
   input.backedUp = record.backedUp;
   input.notes = std::move(record.notes);
   return input;
+}
+
+// What one run is going to do, settled before the vault's tree is touched.
+struct ImportPlan {
+  std::vector<kdbx_file::Entry> entries;  // the new entries, in document order
+  std::uint64_t skipped = 0;              // records whose id the vault already holds
+};
+
+// Builds an entry for each record whose id `children` does not hold yet; `children` is only read.
+// The first record that cannot become an entry ends the planning with an error that names its id,
+// and the entries built until then are released.
+std::expected<ImportPlan, std::string> plan_import(std::vector<SecretEntry>&& records,
+                                                   const std::vector<kdbx_file::Node>& children) {
+  // Only the ids held before the run count: two document records with one new id are both planned.
+  std::unordered_set<std::string> existing;
+  collect_existing_ids(children, existing);
+
+  ImportPlan plan;
+  for (SecretEntry& record : records) {
+    // Exact, case-sensitive match: "upper" is new even when "Upper" is held.
+    if (existing.contains(record.id)) {
+      ++plan.skipped;
+      continue;
+    }
+    const EntryInput input = input_from_record(std::move(record));
+    auto entry = build_new_entry(input);
+    if (!entry)
+      return std::unexpected(std::string(kSeedRecordRefused) + "`" + *input.id + "`: " + entry.error());
+    plan.entries.push_back(std::move(*entry));
+  }
+  return plan;
+}
+
+// Moves `entries` to the end of `children`, keeping their order. The room is made first, and moving
+// an entry does not throw, so either all of them are appended or none.
+void append_entries(std::vector<kdbx_file::Entry>&& entries, std::vector<kdbx_file::Node>& children) {
+  children.reserve(children.size() + entries.size());
+  for (kdbx_file::Entry& entry : entries) children.emplace_back(std::move(entry));
 }
 
 }  // namespace
@@ -85,26 +127,15 @@
     if (!registry) return std::unexpected(std::string(kSeedParseFailed) + registry.error());
     if (registry->valuesStored) return std::unexpected(std::string(kImportRefusesValues));
 
-    // Only the ids held before the run count: two document records with one new id are both added.
-    std::unordered_set<std::string> existing;
-    // A reference into the vault's root: each append changes the database in memory at once.
+    // A reference into the vault's root: the append below changes the database in memory at once.
     auto& children = vault.db.root().children();
-    collect_existing_ids(children, existing);
+    auto plan = plan_import(std::move(registry->entries), children);
+    // A refused record, too, leaves the vault as it was: nothing appended, nothing saved.
+    if (!plan) return std::unexpected(std::move(plan.error()));
 
-    ImportResult result;
-    // Records are taken in document order and appended at the end, so that order is kept.
-    for (SecretEntry& record : registry->entries) {
-      // Exact, case-sensitive match: "upper" is added even when "Upper" is held.
-      if (existing.contains(record.id)) {
-        ++result.skipped;
-        continue;
-      }
-      auto entry = build_new_entry(input_from_record(std::move(record)));
-      // An input without an attachment has nothing that can be refused.
-      if (!entry) std::abort();
-      children.emplace_back(std::move(*entry));
-      ++result.added;
-    }
+    // Counted before the entries are moved out of the plan.
+    const ImportResult result{.added = plan->entries.size(), .skipped = plan->skipped};
+    append_entries(std::move(plan->entries), children);
     // Runs even when every record was skipped. On failure the appended entries stay in memory; a
     // later run skips them as held and its save writes them.
     if (auto saved = save_database(vault.db, vault.path, vault.master_password); !saved)
